The OperatingSystemSet tests leave parts of the documented "os" grammar unchecked: an exclusion that overrides a more specific inclusion, excluding everything, repeated exclusions, and selections that name a version or architecture. They also never select a distribution whose name contains '-', '_' and '.'. Please cover these cases, including a system built from os-release text, so a parser or matching regression cannot silently change which systems a category applies to.

The last rows of the grammar table deal with selections that match none of the probes: blank items, a lone "!", "lin ux" and "macos". After the table, the remaining checks cover isEmpty and a default OperatingSystem, which is in "all" but not in "linux". None of these lines shows what happens when an inclusion and an exclusion both match one system, and "lin ux" is the nearest they come to the question of which characters a word may hold. The header answers both questions: a word consists of letters, digits, '_', '-' and '.', and a matching "!" item always wins.

The overlap cases fit the existing row format, because each needs only a text, three expected matches and a canonical form. "ubuntu,!LINUX" is the most telling one: the ubuntu probe matches the plain item by distribution and the excluded item by family, so the expected result is false for all three probes, with the canonical text "ubuntu,!linux". An implementation that let the more specific item win would pass the "macos" row and fail this one. "*,!ubuntu" is the opposite case, where excluding one distribution must leave debian and windows in the set.

"!*" should contain nothing and print as "!all", which also checks that the star is rewritten behind an exclusion mark. "!debian,!Debian,!windows" should collapse to "!debian,!windows" and keep only ubuntu. I put the repeated items next to each other so that the row does not depend on an ordering rule that the header leaves unstated. "22.04" and "x86_64" are well-formed words, but they name a version and an architecture. A word is compared with family and distribution only, so both rows expect no match and an unchanged canonical text.

Punctuated names need a system that actually carries one. Another probe would mean another column in every row, so a separate test is the smaller step. I build its system with fromOsRelease instead of the constructor, because that is how a real distribution name reaches the set: ID="Demo-OS_2.x" becomes "demo-os_2.x", and the selection " DEMO-OS_2.X " must still match it and print as "demo-os_2.x". The distribution is asserted first with ASSERT_EQ, so a problem in reading the text is not mistaken for a problem in matching.

The same test should pin down that names are compared whole. With that system, "demo" and "demo-os_2" must both give false, while "linux,!demo" must still give true because the excluded word is only a prefix of the distribution. A parser that cut words at punctuation, or a matcher that accepted prefixes, would fail there. I leave out a blank between "!" and the name, since the header only speaks of blanks around items and a test should not settle that point by accident. These expectations all follow from the documented grammar, so the library itself should need no change.

@@ -86,6 +86,14 @@
       {"!", false, false, false, ""},
       {"lin ux", false, false, false, "lin ux"}, // not a name: kept, never matches
       {"macos", false, false, false, "macos"},
+      // An exclusion wins over any inclusion, even a more specific one.
+      {"ubuntu,!LINUX", false, false, false, "ubuntu,!linux"},
+      {"*,!ubuntu", false, true, true, "all,!ubuntu"},
+      {"!*", false, false, false, "!all"},
+      {"!debian,!Debian,!windows", true, false, false, "!debian,!windows"},
+      // Valid words, but versions and architectures are not compared.
+      {"22.04", false, false, false, "22.04"},
+      {"x86_64", false, false, false, "x86_64"},
   };
   // The rows show the canonical form: case and blanks dropped, empty and duplicate entries
   // removed, "*" written as "all", inclusions before exclusions. Each canonical text must also
@@ -108,3 +116,20 @@
   // A default OperatingSystem has no name, so a named entry never matches it.
   EXPECT_FALSE(OperatingSystemSet("linux").contains(OperatingSystem()));
 }
+
+// The distribution name holds '-', '_' and '.', the punctuation that the grammar allows in a word.
+// The system comes from os-release text, so the lower-cased ID is what the selections must match.
+TEST(OperatingSystemSet, PunctuatedDistributionFromOsRelease) {
+  OperatingSystem os = OperatingSystem::fromOsRelease("ID=\"Demo-OS_2.x\"\nVERSION_ID=\"7.1\"\n",
+                                                      "Linux", "5.15.0", "x86_64");
+  ASSERT_EQ(os.getDistribution(), "demo-os_2.x");
+  EXPECT_TRUE(OperatingSystemSet("linux").contains(os));
+  EXPECT_TRUE(OperatingSystemSet("demo-os_2.x").contains(os));
+  EXPECT_TRUE(OperatingSystemSet(" DEMO-OS_2.X ").contains(os));
+  EXPECT_EQ(OperatingSystemSet(" DEMO-OS_2.X ").toString(), "demo-os_2.x");
+  EXPECT_FALSE(OperatingSystemSet("linux,!Demo-OS_2.x").contains(os));
+  // Names are compared whole: a leading part neither includes nor excludes the system.
+  EXPECT_FALSE(OperatingSystemSet("demo").contains(os));
+  EXPECT_FALSE(OperatingSystemSet("demo-os_2").contains(os));
+  EXPECT_TRUE(OperatingSystemSet("linux,!demo").contains(os));
+}
